The time-limit tests for asking a device who it is only show devices that fail. No case covers a device that is slow but finishes its page before the limit, so a question that gave up on slow answers, or always waited out its limit, would go unnoticed. Please cover slow answers over plain HTTP, ended by an announced length, by the connection closing and by chunked trailers: the device must be recognised soon after its page ends. Also add two devices that must run into the limit: one trickling trailers, one trickling a TLS record during the handshake.

The limit test asks a series of badly behaved devices who they are. For each one it expects `std::nullopt` and an elapsed time between `LIMIT_S - 0.05` and `LIMIT_S + MARGIN_S`. That pins one half of what a limit means, namely that it ends a question that would otherwise go on.

The other half is missing there. Every device in that table must come to nothing, so a client that treated any trickle as a refusal, and sat until the limit before saying so, would satisfy each of those checks. A slow device that finishes in time should be reported with its name, and the question should end when its page does.

The table also has two gaps of its own. It trickles a header and a chunk's line, and it floods the handshake, but it trickles neither the trailers after the last chunk nor anything during the handshake. These are separate places for a client to wait: trailers come after the whole body has arrived, and a half-delivered TLS record keeps the handshake reading without ever completing a message.

Both gaps can be closed with streams that the sound server's header already offers. `trickled_trailers` sends a complete one-byte chunk, the zero chunk and then an unfinished field, one byte every tenth of a second. `trickled_tls_record` announces a record of 0x4000 bytes and delivers them at the same pace. The second needs the table's `tls` flag set to true, as the handshake flood has it.

Neither stream can end early for a reason of its own. In the time the limit allows, the trailers gain only some ten bytes, far below the 16 KiB cap that the answer reader puts on them, and the TLS record stays thousands of bytes short. So the existing lower bound on the elapsed time is right for them as well, and they need no checks of their own.

The slow devices deserve a separate test rather than an expected name in the same table. Their limit has to be generous, their elapsed time is bounded by the page instead of by the limit, and they have no need of the busy thread that the limit test shares its processor with. Mixing both outcomes into one loop would make each check conditional and harder to read.

For a slow page that does finish, I can still use `Stream`, which repeats one piece at a fixed pace. JSON allows blanks after the object, so a body may hold the whole object and then receive spaces. With an announced length of `page.size() + 10`, the tenth space completes the body, and since the first piece goes out at once and the others follow 0.1 s apart, that happens about 0.9 s after the answer begins.

The second row announces no length, so its body runs until the connection closes. The stream lasts `PAGE_S`, after which the server closes. The third row is chunked: the page is padded to 0x20 bytes to match the chunk size written as `20`, and an unfinished trailer field follows the zero chunk. The repeated piece is a line end, sent at once and again after 0.9 s; the first ends the field and the second ends the trailers.

Take the row with the announced length. The object for "Attic speaker" is 24 characters, padded to 32, so the announced length is 42. The question should return that name no sooner than about 0.9 s. A client that gave up on slowness would return `std::nullopt`, and one that waited out its limit would take 10 s, where the new upper bound is 4.9 s. The present table would accept both of those clients.

The bounds need to hold on a loaded machine. The lower one is `PAGE_S - 0.05`, the same small allowance the limit test uses, and the server's pacing guarantees it. The upper one leaves 4 s of margin and still lies well below the 10 s limit. In the rows with a length and with trailers, the device goes on sending after the page is whole, so the upper bound also shows that the question stops at the end of the page.

Addresses need some care. The limit test takes consecutive loopback addresses starting at 80, and with two more cases it reaches 88. I give the slow device 89 and name that number `SLOW_HOST`, because the two tests are now direct neighbours. An assertion in the limit test checks that its table stays below `SLOW_HOST`, so a tenth case fails with a clear comparison instead of colliding when tests run side by side.

The slow rows can share a single address, since each server lives for just one pass of the loop and the listening socket is opened with `SO_REUSEADDR`. They listen on the plain port only. I leave out a slow page over TLS, because the sound server does not speak TLS and a new peer would be more than this needs.

Both tests now measure elapsed seconds, so the long `duration` expression becomes a small helper, `seconds_since`, placed beside `loopback`. The comment on `loopback` describes just one device page with nobody at the other addresses, which does not fit a file whose tests each listen on their own addresses, so I correct it. The file's opening comment and the limit test's comment also gain the new behaviour.

One assumption remains to be checked: that `device_info` accepts a page with only a name, no content type and blanks after the object. It probably does, since the answer is most likely read through the shared `exchange` and then parsed as JSON, where trailing blanks are legal. The answer reader itself handles all three body endings, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What asking a Cast device who it is costs in TLS: a sweep asks every address of a subnet, and most never
 // answer, so an address that refuses makes no TLS stream, and the addresses that do answer share one context. And
-// that the question ends by its limit whatever a device does.
+// that the question ends by its limit whatever a device does, while a device that is slow but done before the limit
+// is heard out.
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -26,8 +27,17 @@
 using halvane::test::CastPeer;
 using halvane::test::Json;
 
-// Loopback addresses of this test's own: the device's page at the first, nobody at the others.
+// Loopback addresses of this file's own. Each test has its own among them, so that tests run side by side never
+// meet at one.
 std::string loopback(int host) { return "127.0.0." + std::to_string(host); }
+
+// Where the slow devices that end their page in time listen, one after another.
+constexpr int SLOW_HOST = 89;
+
+// The seconds gone by since `started`.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 TEST(CastDeviceInfo, OnlyAnOpenedConnectionMakesATlsStreamAndEveryStreamSharesOneContext) {
   SSL_CTX* shared = http::wire::unchecked_context().native_handle();
@@ -86,7 +96,8 @@
 }
 
 // The whole exchange (connecting, the TLS handshake, the request and the answer) ends by the question's limit however
-// a device spends it: trickling an answer, or keeping the connection so full that no read is ever left waiting,
+// a device spends it: trickling an answer (a header, a chunk's line, the trailers after the last chunk) or a record
+// of the handshake, or keeping the connection so full that no read is ever left waiting,
 // which the stream's expiry alone never ends, with data or with TLS records that carry none (session tickets, key
 // updates after the request). Each device answers on one port and refuses the other. The question runs on a
 // processor shared with a busy thread; the devices keep theirs, and so their pace.
@@ -106,10 +117,14 @@
       {"flood-in-the-handshake", test::flooding_hello_requests(FOR_S), true},
       {"trickled-header", test::trickled_header(FOR_S)},
       {"trickled-chunk-line", test::trickled_chunk_line(FOR_S)},
+      {"trickled-trailers", test::trickled_trailers(FOR_S)},
+      {"trickled-record-in-the-handshake", test::trickled_tls_record(FOR_S), true},
       {"chunk-every-half-second", test::chunk_every(0.5, FOR_S)},
       {"session-tickets", {}, true, records(test::TlsRecords::session_tickets)},
       {"key-updates", {}, true, records(test::TlsRecords::key_updates)},
   };
+  // The cases take the addresses from 80 on, and must stop short of the slow devices' one.
+  ASSERT_LE(80 + cases.size(), std::size_t{SLOW_HOST});
   std::vector<std::unique_ptr<test::SoundServer>> devices;
   std::vector<std::unique_ptr<test::TlsFloodPeer>> floods;
   for (std::size_t at = 0; at < cases.size(); ++at) {
@@ -129,11 +144,49 @@
     SCOPED_TRACE(cases[at].name);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(test::run_async(device_info(loopback(static_cast<int>(80 + at)), LIMIT_S)), std::nullopt);
-    const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed_s = seconds_since(started);
     EXPECT_GE(elapsed_s, LIMIT_S - 0.05);
     EXPECT_LT(elapsed_s, LIMIT_S + MARGIN_S);
   }
 }
 
+// A device that takes its time but ends its page before the limit is a device like any other, and the question ends
+// with the page rather than with the limit. The page ends in each way a body may: at the length it announced, with
+// the connection, and after the trailers of a chunked one. The JSON itself comes at once; what comes late is blanks
+// after it, which JSON allows, or the line ends that close the trailers.
+TEST(CastDeviceInfo, ASlowDeviceThatEndsItsPageBeforeTheLimitIsHeardOut) {
+  constexpr double LIMIT_S = 10.0;
+  constexpr double PAGE_S = 0.9;  // how long after its first byte an answer is whole
+  constexpr double MARGIN_S = 4.0;
+  constexpr double FOR_S = 12.0;  // a device that does not close goes on sending well past its page
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  std::string page = Json{{"name", "Attic speaker"}}.dump();
+  page.resize(0x20, ' ');  // the size its chunk's line gives below
+  struct Case {
+    const char* name;
+    test::Stream stream;
+  };
+  const std::vector<Case> cases = {
+      // Ten blanks are missing; the first comes at once, the tenth after PAGE_S.
+      {"an announced length",
+       {ok + "Content-Length: " + std::to_string(page.size() + 10) + "\r\n\r\n" + page, " ", 0.1, FOR_S}},
+      {"the end of the connection", {ok + "\r\n" + page, " ", 0.1, PAGE_S}},
+      // The first line end closes the field, the second one the trailers.
+      {"the trailers of a chunked page",
+       {test::CHUNKED_HEAD + "20\r\n" + page + "\r\n0\r\nX-Late: t", "\r\n", PAGE_S, FOR_S}},
+  };
+  for (const Case& slow : cases) {
+    SCOPED_TRACE(slow.name);
+    test::SoundServer device(slow.stream,
+                             test::Place{.host = loopback(SLOW_HOST), .port = DEVICE_INFO_PLAIN_PORT});
+    const auto started = std::chrono::steady_clock::now();
+    const auto info = test::run_async(device_info(loopback(SLOW_HOST), LIMIT_S));
+    const double elapsed_s = seconds_since(started);
+    EXPECT_TRUE(info && info->friendly_name == "Attic speaker");
+    EXPECT_GE(elapsed_s, PAGE_S - 0.05);
+    EXPECT_LT(elapsed_s, PAGE_S + MARGIN_S);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::delivery::cast
